Small MP3 files often go unrecognised. Recognition wants four frame headers in a row. It accepts them either in the bytes as they stand or with the CR of every CR LF taken out. A clip of two or three frames therefore never qualifies without an ID3v2 tag. A slightly longer clip fails when the damage left a genuine CR LF alone among inserted ones, which is the damage this repair exists to undo. For frames that declare their bitrate, please recognise such mixed files, and also short files that are nothing but MPEG frames, with or without a trailing tag. Everything recognised today must stay recognised.

`Recognises` offers `HasFrameRun` two readings of the head. The first is the head as it stands, which fits a stretch where no CR was inserted. The second is `plain`, the head without the CR of any CR LF pair, which fits a stretch where every such CR was inserted. Inside `HasFrameRun`, the next header is looked for at one offset only: `at` plus `previous.frameLength`. If it is one byte away from there, the run breaks.

That is too rigid for the damage this restorer is about. When the conversion leaves an existing CR LF alone and puts a CR before each lone LF, a frame with a lone LF is one byte too long in the damaged head, and a frame with a genuine CR LF is one byte too short in `plain`. A stretch that holds both kinds of frame fits neither reading. In a long file this hardly matters, because genuine CR LF pairs are probably rare in audio data and another run of four turns up elsewhere in the head. A small file may have no other run.

Take six MPEG 1 layer III frames at 128 kbit/s and 44.1 kHz, unpadded, 417 bytes each. Let frames 1, 2, 4 and 5 each hold one lone LF, and let frame 3 hold one genuine CR LF. In the damaged bytes the headers are at 0, 418, 836, 1253, 1671 and 2089. The present loop looks for the second header at 417 and stops; starting from frame 3 it gets to 1253 and then stops as well. In `plain` the headers are at 0, 417, 834, 1250, 1667 and 2084, so the run from 0 breaks at 1251 after three headers, and the run from 1250 has only three headers left. Barring an accidental match, the file is refused, although it holds exactly the CR that the plain repair would lose.

The second gap is the count. An intact clip of three such frames is 1251 bytes long. The loop finds three headers, moves `at` to 1251, sees that `at + 4` is past the end and gives up with `found` at 3. The fact that the third frame ends exactly where the file ends is strong evidence, and it is thrown away. `Recognises` already receives `size`, but uses it only to refuse an empty file.

For the first gap I walk the bytes as they are and allow for the inserted CRs. A frame of declared length L occupies L bytes plus one for each CR the damage put in it, and there cannot be more of those than there are CR LF pairs in the frame. So `FindFrameEnd` tries L first and then each following offset, for as long as the excess does not exceed the pairs counted so far. In the six-frame example it accepts 418 with one pair, then 836 with one pair, then 1253 with no excess at all, and the run of four is complete.

Trying the declared length first keeps today's positives. Any run found with exact lengths, in the head or in `plain`, is found again along the same offsets, because the first acceptable offset wins. I keep the second look at `plain` for that reason, and also because free-format frames declare no length: theirs is measured between two headers, and the plain bytes give that measurement its best chance when CRs were inserted.

An alternative is to try every subset of pairs, or to borrow the restoration's own search. That is far too much for a yes or no question about a head. Taking the first offset where a header of the same stream parses is enough, since an accidental match would need a valid header with the right version, layer and sample rate within the few offsets allowed. The cost stays small too: a pair takes two bytes, so even a frame made of nothing but CR LF stops the scan at about twice its declared length.

For the second gap I lower the count only where something else makes up for it. With `wholeFile` set, which means that `size` equals the length of the head, a run that begins at offset 0 may consist of two headers, provided the last frame ends where the stream can end. The three-frame clip then passes: `found` is 3, the last frame starts at 834, and 834 plus 417 is 1251, the end of the file. The same end search allows for inserted CRs in the last frame.

A stream can end at the end of the file, at an ID3v1 tag or at an APEv2 tag. Small clips may well carry such a trailing tag, so demanding the bare end would miss them. For ID3v1 I ask for the letters TAG and at least 128 remaining bytes, not exactly 128, because the tag's text may have gained CRs as well. For APEv2 the eight-letter mark at the start of the tag is distinctive enough.

I do not go down to one frame. A UTF-16 little-endian text begins with FF FE, which has the sync bits of a frame header, and its next two bytes may well pass as the rest of a layer I header. Asking for a second header of the same stream at the computed place, and for a matching end as well, keeps such files out. The start at offset 0 matters for the same reason: somewhere inside arbitrary data, two headers would be weak evidence.

The bounds need some care. `FindFrameEnd` never offers an offset past the end of the bytes, so the `subspan` in `IsStreamEnd` is always valid, and the header test keeps its own check that four bytes remain. A header with a known length contains no LF, because an LF in its third byte would mean free format and one in its fourth a reserved emphasis. An inserted CR therefore cannot split a header that this walk reads.

Tests should pin down the six-frame mixture and the two- and three-frame clips, both bare and followed by each kind of trailing tag. On the negative side, they should cover a single frame, a three-frame clip with stray bytes after it, and the same three frames passed with a `size` larger than the head, all of which must stay refused. The comment on the declaration of `Recognises` names only the two old readings, so it deserves a rewording when that header is next touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "repair/plain/crlf.h"
 #include "repair/formats/mp3/frame_chain.h"
@@ -15,10 +16,46 @@
 // Frame headers in a row, each where the one before says it ends, that
 // count as an MPEG stream.
 constexpr int kFramesInARow = 4;
+// Enough of them when their frames are all there is in the file, from its
+// first byte to its end or to a tag after the audio.
+constexpr int kFramesInWholeFile = 2;
+
+constexpr std::size_t kId3v1Size = 128;
 
 bool HasId3v2Tag(std::span<const std::uint8_t> head) {
   return head.size() >= 10 && head[0] == 'I' && head[1] == 'D' && head[2] == '3' &&
          head[3] != 0xFF && head[4] != 0xFF && (head[6] | head[7] | head[8] | head[9]) < 0x80;
+}
+
+// Whether the audio of a whole file may end at `pos` (at most its size):
+// nothing follows, or an ID3v1 or APEv2 tag does. The ID3v1 tag may be
+// longer than it was, by the CRs the damage put in it.
+bool IsStreamEnd(std::span<const std::uint8_t> bytes, std::size_t pos) {
+  const std::span<const std::uint8_t> rest = bytes.subspan(pos);
+  auto startsWith = [&](std::string_view mark) {
+    return rest.size() >= mark.size() && std::equal(mark.begin(), mark.end(), rest.begin());
+  };
+  return rest.empty() || (rest.size() >= kId3v1Size && startsWith("TAG")) ||
+         startsWith("APETAGEX");
+}
+
+// The first offset accepted by `accepts` where the frame at `at` may end:
+// its declared length on, or further by at most one byte for each CR LF pair
+// in between, as any of those CRs may be the damage's.
+template <typename F>
+std::optional<std::size_t> FindFrameEnd(std::span<const std::uint8_t> bytes, std::size_t at,
+                                        const mp3::FrameHeader& frame, F&& accepts) {
+  const std::size_t declared = at + static_cast<std::size_t>(frame.frameLength);
+  std::size_t pairs = 0;
+  std::size_t counted = at;
+  for (std::size_t end = declared; end <= bytes.size(); ++end) {
+    for (; counted < end; ++counted) {
+      if (IsCrLfAt(bytes, counted)) ++pairs;
+    }
+    if (end - declared > pairs) break;
+    if (accepts(end)) return end;
+  }
+  return std::nullopt;
 }
 
 // A free-format header at `start` (bitrate index 0) followed by
@@ -52,9 +89,11 @@
 }
 
 // Whether `bytes` holds kFramesInARow frame headers of one stream, each at
-// the length the previous one declares (for free format, the length
-// measured between the first two).
-bool HasFrameRun(std::span<const std::uint8_t> bytes) {
+// the length the previous one declares, give or take the CRs the damage may
+// have put in that frame (for free format, at exactly the length measured
+// between the first two). When `bytes` is a whole file, kFramesInWholeFile
+// headers will do if their frames fill it.
+bool HasFrameRun(std::span<const std::uint8_t> bytes, bool wholeFile) {
   for (std::size_t start = 0; start + 4 <= bytes.size(); ++start) {
     if (bytes[start] != 0xFF || (bytes[start + 1] & 0xE0) != 0xE0) continue;
     if ((bytes[start + 2] >> 4) == 0) {
@@ -68,15 +107,24 @@
     mp3::FrameHeader previous = *first;
     int found = 1;
     while (found < kFramesInARow) {
-      at += static_cast<std::size_t>(previous.frameLength);
-      if (at + 4 > bytes.size()) break;
-      const std::optional<mp3::FrameHeader> next =
-          mp3::ParseFrameHeader(bytes.data() + at, bytes.size() - at);
-      if (!next || !next->SameStream(*first)) break;
+      std::optional<mp3::FrameHeader> next;
+      const std::optional<std::size_t> end =
+          FindFrameEnd(bytes, at, previous, [&](std::size_t pos) {
+            if (pos + 4 > bytes.size()) return false;
+            next = mp3::ParseFrameHeader(bytes.data() + pos, bytes.size() - pos);
+            return next && next->SameStream(*first);
+          });
+      if (!end) break;
+      at = *end;
       previous = *next;
       ++found;
     }
     if (found == kFramesInARow) return true;
+    if (wholeFile && start == 0 && found >= kFramesInWholeFile &&
+        FindFrameEnd(bytes, at, previous,
+                     [&](std::size_t pos) { return IsStreamEnd(bytes, pos); })) {
+      return true;
+    }
   }
   return false;
 }
@@ -86,7 +134,8 @@
 bool Mp3Restorer::Recognises(std::span<const std::uint8_t> head, std::int64_t size) const {
   if (size <= 0 || head.empty()) return false;
   if (HasId3v2Tag(head)) return true;
-  if (HasFrameRun(head)) return true;
+  const bool wholeFile = size == static_cast<std::int64_t>(head.size());
+  if (HasFrameRun(head, wholeFile)) return true;
   // The head as it was before the damage put a CR before each LF.
   std::vector<std::uint8_t> plain;
   plain.reserve(head.size());
@@ -94,7 +143,7 @@
     if (IsCrLfAt(head, i)) continue;
     plain.push_back(head[i]);
   }
-  return plain.size() != head.size() && HasFrameRun(plain);
+  return plain.size() != head.size() && HasFrameRun(plain, wholeFile);
 }
 
 std::vector<std::uint8_t> Mp3Restorer::Restore(const std::vector<std::uint8_t>& damaged,
